The table behind `nestingPlaces` tries the parser with a nesting limit of 1 and no other value. It would not notice a parser that counts wrongly once more brackets are allowed. It also has no case that states directly that the deepest permitted bracket is still read normally. Please cover larger limits as well, both exactly at the limit and one bracket beyond it. Also cover the case where an earlier argument contains a bracket that is already closed, because such a bracket must not use up any depth. The existing cases at limit 1 must stay.

`nestingPlaces` puts one expression start inside another and expects `Message::kTooDeep` at the token behind the second one. Each of its places passes 1 as the last field, which is `maxNestingDepth` in `MessagePlace`. So the table shows that a limit of 1 refuses a second bracket, but it says nothing about how the parser behaves when the limit is set to another number.

That is a real gap, because the limit is a setting and not a fixed property of the grammar. A parser that refuses every second bracket for any small limit would satisfy this table. So would one that counts correctly up to the first level and then counts a later level twice. A limit of 2 is the smallest that separates these parsers from a correct one, and a somewhat larger limit guards against a special case for the first few levels.

I therefore let the table run over the limits 1, 2 and 5. For each limit the outer start comes first, then `limit - 1` bare brackets, then the inner start. Every outer start opens one level, as the present cases at limit 1 already require, so the outer start and the filling together use exactly the permitted depth. The inner start is then the one that must be refused. At limit 1 the filling is empty, so those scenes are the same strings as today.

Take `"("` as both the outer and the inner start. Today this pair gives the single scene `"(("` with limit 1. Under the new lines it gives `"(("` with limit 1, `"((("` with limit 2, and six opening brackets with limit 5. With `"b.c["` outside and `"("` inside, today's only scene is `"b.c[("` at limit 1. The new lines keep it and add `"b.c[(("` at limit 2, where the index and the first bare bracket are allowed and the second bare bracket is not.

Refusal alone leaves the other side of the boundary implicit. If the parser refused one bracket too early, the existing kind of place would probably still fail, because `expectMessages` compares the line and column of the token. It is clearer to state the rule directly, though: at the limit the parser must read the term and then complain about something else. I put `"1 "` into the deepest permitted bare bracket and follow it with `";"`. The right answer is then the missing closing parenthesis, not the nesting message. For `"b.c["` at limit 2 the scene is `"b.c[(1 "`, and the expected text is `Expected ")"`.

The obvious way to write that case is `Kind::kBehindOperand`, which the parenthesis places in `expressionPlaces` use. It does not fit here. That kind puts operands between the scene and the token, and some of them probably contain brackets of their own. In a scene that already uses the whole limit, such an operand would itself be nested too deeply, and the expected message would be wrong. `Kind::kValue` with the number written into the scene keeps the depth exact.

For the same cases I set the `only` field to `";"`. Which tokens are refused behind an operand in parentheses is already the business of `expressionPlaces`. Here the question is only whether the level was entered, and one token answers it. This also limits the cost, since the table grows to more than four times its number of places with three limits. The `few` filter stays for the same reason: without it every start would be paired with every inner start that the other two conditions let through, at each limit.

The case at the limit needs a bare bracket as the innermost one, because only there is the closing parenthesis the missing token. Behind `"b.c["` a different message is due, and behind the first argument of a call the parser probably expects a comma. With a limit above 1 the filling always ends in a bare bracket. At limit 1 there is no filling, so I add the case only when the outer start is `"("` itself.

The last part concerns brackets that are closed again. A counter that goes up at an opening bracket and is not lowered at the matching end would pass any test made of a pure chain of openings. I use `"List("`, `"atan2("` and `"interpolate(("` as outer forms, because each has room for a second expression behind a comma. The first expression is `"(1)"`, `"b.c[0]"` or `"atan2(1, 1)"`, which reaches depth 2 and returns to depth 1.

With a limit of 2, the scene `"List((1), ("` must therefore still accept a term, and `"List((1), (("` must be refused at the token behind the last bracket. If the level of `"(1)"` were not given back, the bracket behind the comma would count as the third level, and the message would come one bracket too early. I considered joining the two parts with an operator, as in `(1) + (`, but whether the right side of an operator counts towards the depth is a separate question that these cases should not depend on.

The remaining conditions in the loop keep their meaning. An inner start that is not first in its bracket has an earlier expression, which would itself be refused first, so the message would arise before the token under test. The same holds for the `interpolate` scenes that begin with a first pair. This is true at every limit, because the outer start and the filling always use up the whole allowance before the inner start. `inner.accepted` also stays, so `"List("` still leaves out the `")"` that may close an empty list.

The two message texts are now needed by helpers as well, so I give them names next to `kNotAToken`, and the parenthesis places in `expressionPlaces` use the shared name with the same text. I make them `constexpr const char*`, so they need no run-time initialisation before the tables are built. The comments that speak of one bracket and of `maxNestingDepth` 1 would become false, so they have to describe the limit in general. The signature of `nestingPlaces` does not change, and its callers simply receive more places.

@@ -10,6 +10,11 @@
 
 // % is replaced by the spelling of the token that was tried.
 const std::string kNotAToken = "Token \"%\" not recognized as valid token";
+constexpr const char* kParenthesisText = "Expected \")\"";
+constexpr const char* kTooDeepText = "Expression is nested too deeply";
+
+// The values of maxNestingDepth that nestingPlaces tries.
+constexpr int kNestingLimits[] = {1, 2, 5};
 
 void addStartsOfCall(std::vector<ExpressionStart>& starts, const std::string& name, int numArgs) {
   std::string scene = name + '(';
@@ -21,6 +26,12 @@
   }
 }
 
+// The scene with `count` more bare brackets opened behind it.
+std::string withOpenBrackets(std::string scene, int count) {
+  for (int i = 0; i < count; ++i) scene += '(';
+  return scene;
+}
+
 void addTerms(MessagePlaces& places, const std::string& scene, const std::string& instead) {
   // Where a term may begin, every token outside kTermBegins and instead gives the not-a-token
   // message; behind a sign only kAtomBegins may follow, so a second sign is refused there.
@@ -28,6 +39,33 @@
       {Kind::kValue, Message::kNotAToken, kNotAToken, scene, kTermBegins + (' ' + instead)});
   for (const char* sign : {"+ ", "- "}) {
     places.push_back({Kind::kValue, Message::kNotAToken, kNotAToken, scene + sign, kAtomBegins});
+  }
+}
+
+// `scene` ends in the bracket that is one too many for `limit`.
+void addTooDeep(MessagePlaces& places, const std::string& scene, const std::string& accepted,
+                int limit) {
+  places.push_back(
+      {Kind::kValue, Message::kTooDeep, kTooDeepText, scene, accepted, "", "", ";", limit});
+}
+
+// `scene` ends in a bare "(" that is the last one `limit` allows: a term in it is read, and what is
+// missing then is the ")". The term is a plain number, since an operand with a bracket of its own
+// would be too deep.
+void addDeepestAllowed(MessagePlaces& places, const std::string& scene, int limit) {
+  places.push_back({Kind::kValue, Message::kParenthesisEnd, kParenthesisText, scene + "1 ", "", "",
+                    ";", ";", limit});
+}
+
+// A bracket that is closed again no longer counts: the one before the comma reaches depth 2, and
+// so may the one behind it.
+void addClosedBrackets(MessagePlaces& places) {
+  for (const char* outer : {"List(", "atan2(", "interpolate(("}) {
+    for (const char* closed : {"(1)", "b.c[0]", "atan2(1, 1)"}) {
+      const std::string scene = std::string(outer) + closed + ", (";
+      addDeepestAllowed(places, scene, 2);
+      addTooDeep(places, scene + '(', "", 2);
+    }
   }
 }
 
@@ -91,7 +129,7 @@
     }
     for (const char* before : {"(", "((1) + ", "-("}) {
       places.push_back(
-          {Kind::kBehindOperand, Message::kParenthesisEnd, "Expected \")\"", before, ")"});
+          {Kind::kBehindOperand, Message::kParenthesisEnd, kParenthesisText, before, ")"});
     }
     addReferences(places);
     return places;
@@ -99,22 +137,27 @@
   return all;
 }
 
-// One bracket may nest here; the second is refused whatever it holds.
+// As many brackets may nest as the limit says; the next one is refused whatever it holds.
 const MessagePlaces& nestingPlaces() {
   static const MessagePlaces all = [] {
     MessagePlaces places;
-    for (const ExpressionStart& outer : expressionStarts()) {
-      for (const ExpressionStart& inner : expressionStarts()) {
-        // With maxNestingDepth 1, one start is put inside another. Only pairs where the outer or
-        // inner start is a bare "(" are kept, the inner start must be first in its bracket, and
-        // starts inside interpolate pairs are skipped.
-        const bool few = outer.scene == "(" || inner.scene == "(";
-        const bool pairs = inner.scene.starts_with("interpolate((0");
-        if (!few || !inner.firstInBracket || pairs) continue;
-        places.push_back({Kind::kValue, Message::kTooDeep, "Expression is nested too deeply",
-                          outer.scene + inner.scene, inner.accepted, "", "", ";", 1});
+    for (const int limit : kNestingLimits) {
+      for (const ExpressionStart& outer : expressionStarts()) {
+        // The outer start and the bare brackets behind it use up the limit.
+        const std::string scene = withOpenBrackets(outer.scene, limit - 1);
+        if (limit > 1 || outer.scene == "(") addDeepestAllowed(places, scene, limit);
+        for (const ExpressionStart& inner : expressionStarts()) {
+          // One more start is put inside. Only pairs where the outer or inner start is a bare "("
+          // are kept, the inner start must be first in its bracket, and starts inside interpolate
+          // pairs are skipped.
+          const bool few = outer.scene == "(" || inner.scene == "(";
+          const bool pairs = inner.scene.starts_with("interpolate((0");
+          if (!few || !inner.firstInBracket || pairs) continue;
+          addTooDeep(places, scene + inner.scene, inner.accepted, limit);
+        }
       }
     }
+    addClosedBrackets(places);
     return places;
   }();
   return all;
